LZHEncode only starts a new block after 65535 symbols, so a payload whose content changes partway, such as text followed by binary data, is coded with a single compromise code that suits neither part. Blocks should also end where a separate code for each part makes the output smaller, with the extra block header counted. The payload must stay an ordinary lh5 stream that LZHDecode reads back unchanged, and must not come out larger than it does today. Longer inputs may therefore compress to different bytes and take somewhat longer to encode; short inputs should keep their present output.

LZHEncode turns the data into a vector of symbols and walks it in steps of BlockSymboleMax. Each step goes to BlockSchreiben, which counts how often every literal/length symbol and every position symbol occurs, builds one code from each table with CodeBilden, and writes header and symbols. The only thing that ever ends a block is the count, so the content has no influence on where a new code begins.

That is a weakness, because a static code is only as good as the match between its frequency table and the symbols it codes. If the first part of a block is text and the rest is binary data, zeichenH holds the sum of two different distributions. The resulting lengths are optimal for that sum, but too long for the frequent symbols of either part.

The format already allows a remedy. Every block begins with its own symbol count and its own codes, and inputs of more than 65535 symbols already produce several blocks, so a reader has to cope with a sequence of them. Ending a block earlier therefore only means writing a smaller count. LZHDecode, and probably any other lh5 reader, needs no change.

An extra block is not free, since it repeats the count and the code lengths. So I want to decide by the real size in bits, not by a heuristic such as a threshold on how far two histograms differ. The symbol part can be computed exactly from the frequency tables: each frequency times its code length, and for a position symbol p above 1 another p - 1 bits, because that is how many distance bits follow it. The header is harder to compute by formula, so I let the same code that writes it write into a scratch TBitSchreiber and ask how many bits arrived. For that the writer gets a Bits() accessor, which is eight times the finished bytes plus the pending Anzahl.

This means separating planning from writing. BlockPlanen counts the symbols, builds both codes and returns a TBlock with its size. KopfSchreiben writes the count and the code lengths, and serves both the measurement and the real output, so the two cannot drift apart. BlockSchreiben then takes a finished TBlock and writes header and symbols, without building the codes a second time.

For choosing the boundaries I considered growing a block piece by piece and closing it as soon as the next piece is cheaper on its own. That is simple, but an early decision can turn out wrong once later symbols are known, and the result could then exceed the single block of today. Halving avoids this. BloeckeBilden plans the whole run, does the same for its two halves recursively, and keeps the halves only if their total is strictly below the size of the whole. By induction a run never costs more than it does as one block, and since LZHEncode still hands over the same stretches of up to BlockSymboleMax symbols, the whole stream is never longer than before. The price is that boundaries fall only on halving points, not exactly where the content changes.

Take a full stretch of 65535 symbols, looking at symbols directly and leaving aside what the match search would make of real data. The first 32767 are literals spread evenly over 16 byte values, the other 32768 are spread evenly over 16 different values. Today one code covers 32 about equally frequent symbols at 5 bits each, which gives 327675 bits for the symbols. With the new lines each half has a code for 16 symbols at 4 bits, so the symbols take 262140 bits. That saves 65535 bits, roughly 8 KiB, against one additional header of probably a few dozen bytes at most. Halving again gains nothing there, because each quarter still needs 4 bits per symbol and brings another header, so two blocks remain.

At the other end, a payload such as "abc" has at most three symbols. Half of that is far below the lower limit, so it is planned as one block and written with the same header and codes as today. The limit KleinsteHaelfte is 4000 symbols for the smaller half: a run of 7999 symbols is left whole, while one of 8000 is tried as 4000 and 4000. Any input with fewer than 8000 symbols therefore keeps its present bytes.

The limit also bounds the work. A full stretch divides into 32767 and 32768, and the smallest runs reached are 4095 or 4096 symbols, which are not tried further. That makes 31 planned blocks in place of one, and five counting passes over the symbols. The match search is unaffected and probably still dominates the run time, but the existing compression benchmark is the place to confirm that. A smaller limit would find finer boundaries, but a block of few symbols seldom earns back its header.

Some details need care. With an odd count the second half gets the extra symbol, so no symbol is lost between the halves. When the halves are rejected, the blocks they appended have to go again, so I shrink the vector to its earlier size before appending the whole. Equal cost keeps the single block, so uniform data does not break up without benefit. A block with only one distinct symbol has code lengths of zero; its symbols then add nothing but the distance bits of a match, and apart from these the header alone counts, which agrees with what is written. The blocks point into the symbol vector, which stays alive and unchanged until everything is written.

The vector of planned blocks holds codes only, a few kilobytes per block at most, so collecting all of them before writing is harmless. Empty data gives no stretch, hence no block, and the result remains just the size field.

A test should encode a long input made of two clearly different kinds of content, check that LZHDecode returns it exactly, and check that the payload is smaller than the payloads of sensibly chosen comparison data would suggest for a single code. The round trip should also cover inputs just below and above 8000 symbols and beyond 65535. The existing size expectations, such as the one that 100000 equal characters stay below 200 bytes, continue to hold, because no payload grows.

@@ -27,6 +27,8 @@
 // A match at least this long is taken without trying the next position.
 constexpr int FaulGrenze = 64;
 constexpr int HashBits = 15;
+// Block division: a run of symbols is halved only when each half has at least this many.
+constexpr std::size_t KleinsteHaelfte = 4000;
 
 // Most-significant-first bit writer.
 class TBitSchreiber {
@@ -40,6 +42,8 @@
             }
         }
     }
+    // Bits written so far.
+    std::size_t Bits() const { return 8 * Ausgabe.size() + static_cast<std::size_t>(Anzahl); }
     // The last byte is filled with zero bits.
     std::string Fertig() {
         if (Anzahl > 0)
@@ -333,17 +337,18 @@
     }
 }
 
-void BlockSchreiben(TBitSchreiber& aus, const TSymbol* symbole, std::size_t anzahl) {
-    std::vector<std::uint32_t> zeichenH(ZeichenAlphabet, 0);
-    std::vector<std::uint32_t> positionH(PositionsAlphabet, 0);
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        ++zeichenH[symbole[i].Zeichen];
-        if (symbole[i].Zeichen >= 256)
-            ++positionH[PositionsSymbol(symbole[i].Abstand)];
-    }
-    const TCode zeichen = CodeBilden(zeichenH);
-    const TCode position = CodeBilden(positionH);
-
+// A run of symbols planned as one block: its codes and its size in the bit stream.
+struct TBlock {
+    const TSymbol* Symbole;
+    std::size_t Anzahl;
+    TCode Zeichen;
+    TCode Position;
+    std::size_t Bits;
+};
+
+// The block header: the symbol count and the lengths of both codes.
+void KopfSchreiben(TBitSchreiber& aus, const TCode& zeichen, const TCode& position,
+                   std::size_t anzahl) {
     aus.Schreiben(static_cast<std::uint32_t>(anzahl), BlockZaehlerBits);
     if (zeichen.Einzelsymbol >= 0) {
         EinzelsymbolSchreiben(aus, 0, LaengenZaehlerBits);
@@ -361,14 +366,56 @@
         });
     }
     DirekteLaengenSchreiben(aus, position, PositionsZaehlerBits, -1);
-
+}
+
+TBlock BlockPlanen(const TSymbol* symbole, std::size_t anzahl) {
+    std::vector<std::uint32_t> zeichenH(ZeichenAlphabet, 0);
+    std::vector<std::uint32_t> positionH(PositionsAlphabet, 0);
     for (std::size_t i = 0; i < anzahl; ++i) {
-        const TSymbol& s = symbole[i];
-        SymbolSchreiben(aus, zeichen, s.Zeichen);
+        ++zeichenH[symbole[i].Zeichen];
+        if (symbole[i].Zeichen >= 256)
+            ++positionH[PositionsSymbol(symbole[i].Abstand)];
+    }
+    TBlock block{symbole, anzahl, CodeBilden(zeichenH), CodeBilden(positionH), 0};
+    TBitSchreiber kopf;
+    KopfSchreiben(kopf, block.Zeichen, block.Position, anzahl);
+    block.Bits = kopf.Bits();
+    for (std::size_t s = 0; s < zeichenH.size(); ++s)
+        block.Bits += std::size_t{zeichenH[s]} * block.Zeichen.Laengen[s];
+    // A position symbol p > 1 is followed by p - 1 bits of the distance.
+    for (std::size_t p = 0; p < positionH.size(); ++p)
+        block.Bits += positionH[p] * (block.Position.Laengen[p] + (p > 1 ? p - 1 : 0));
+    return block;
+}
+
+// Appends the symbols as one block, or as the blocks of their two halves where those take
+// fewer bits together. Returns the bits of what was appended.
+std::size_t BloeckeBilden(std::vector<TBlock>& bloecke, const TSymbol* symbole,
+                          std::size_t anzahl) {
+    TBlock ganz = BlockPlanen(symbole, anzahl);
+    const std::size_t bits = ganz.Bits;
+    const std::size_t halb = anzahl / 2;
+    if (halb >= KleinsteHaelfte) {
+        const std::size_t vorher = bloecke.size();
+        const std::size_t links = BloeckeBilden(bloecke, symbole, halb);
+        const std::size_t rechts = BloeckeBilden(bloecke, symbole + halb, anzahl - halb);
+        if (links + rechts < bits)
+            return links + rechts;
+        bloecke.resize(vorher);
+    }
+    bloecke.push_back(std::move(ganz));
+    return bits;
+}
+
+void BlockSchreiben(TBitSchreiber& aus, const TBlock& block) {
+    KopfSchreiben(aus, block.Zeichen, block.Position, block.Anzahl);
+    for (std::size_t i = 0; i < block.Anzahl; ++i) {
+        const TSymbol& s = block.Symbole[i];
+        SymbolSchreiben(aus, block.Zeichen, s.Zeichen);
         if (s.Zeichen < 256)
             continue;
         const int p = PositionsSymbol(s.Abstand);
-        SymbolSchreiben(aus, position, p);
+        SymbolSchreiben(aus, block.Position, p);
         if (p > 1)
             aus.Schreiben(s.Abstand - (1U << (p - 1)), p - 1);
     }
@@ -387,10 +434,13 @@
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("LZHEncode: more than 2 GiB");
     const std::vector<TSymbol> symbole = SymboleBilden(data);
+    std::vector<TBlock> bloecke;
+    for (std::size_t i = 0; i < symbole.size(); i += BlockSymboleMax)
+        BloeckeBilden(bloecke, symbole.data() + i,
+                      std::min<std::size_t>(BlockSymboleMax, symbole.size() - i));
     TBitSchreiber aus;
-    for (std::size_t i = 0; i < symbole.size(); i += BlockSymboleMax)
-        BlockSchreiben(aus, symbole.data() + i,
-                       std::min<std::size_t>(BlockSymboleMax, symbole.size() - i));
+    for (const TBlock& block : bloecke)
+        BlockSchreiben(aus, block);
     return GroesseSchreiben(data.size()) + aus.Fertig();
 }
 
